The ListingStop test should prove that the second thread has really stopped once a listing is closed, destroyed, moved over or opened again. Today it only checks that few statx calls had begun by then, which also holds if the thread never started or is still running. The reopened directory is empty, so reading nothing from it counts as success. We want the test to notice a thread that has not begun, a call still in progress and calls made afterwards. It should also cover reopening on a directory with files, on the same directory and on a missing one.

The replaced statx adds one to aheadCalls when a call from another thread begins, then sleeps 2 ms and makes the system call. Nothing records that the call has returned. The loop over ends reads aheadCalls right after end.End(listing), switches slow off, and expects the value to be below kEntries / 20, which is 100. That bound shows that the listing did not wait for the 1000 entries of the back half. It does not show that the thread is gone.

Two faulty behaviours pass that check. If the second thread has not begun when the 20 ms sleep is over, aheadCalls is 0, and 0 is below 100, so nothing was stopped and the test is still satisfied. If Close returned while the thread carried on, aheadCalls would be about 10 at that moment, which also passes. Since slow becomes false immediately afterwards, later calls would not even be counted.

The check on reuse is weak for a similar reason. The directory small has no entries, and the expected count is 0, so an Open that read no names would look the same as a correct one. If Open failed instead, IsOpen() would be false and the whole block would be skipped without a failure. The comment promises that the new directory is listed completely, but an empty directory cannot show that.

I give the slow disk a second counter, aheadDone, which goes up after the system call has returned. The decision whether a call is slowed is taken once, at the top of statx, and kept in a local. Otherwise the test could switch slow off during a call, and that call would be counted as begun but not as finished. The result is kept in a local as well, so the function returns what it returned before, and an atomic increment does not touch errno.

With both counters, the state after an end can be checked directly. I read aheadDone first and aheadCalls second, so a call that finishes between the two reads cannot hide. Suppose End returns while the third call is still in its 2 ms sleep: the present lines see 3, which is below 100, and pass. The new lines see 2 finished and 3 begun, and fail. If End waits for the entry being described, both values are equal.

Equal counters alone could still catch a running thread just between two calls. Therefore slow stays on for another 20 ms after the end, and aheadCalls must not have moved. At 2 ms per call, a thread that carried on would normally begin several calls in that time. A longer pause would add little and would be paid once per case. This relies on Open not starting the second thread by itself. The comment on Next says that Next starts it, and the test calls Next on a reopened listing only after these counters have been read.

Before the end, I replace the fixed 20 ms sleep with a wait until three calls have begun. The back half has 1000 entries, so three calls are certain to come once the thread runs, and the end then arrives early in its work. The wait gives up after 10 s and reports a failure, so a thread that never starts is noticed and the test does not hang. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the loop can then go on to switch slow off. A longer fixed sleep would be simpler, but it would still pass silently on a machine that is busy enough.

For the reuse check, each case now states what the listing yields afterwards: a number of entries, or -1 when it is not open. The directory small gets three files, so "opened again" expects 3 where it expected 0. If Open failed there, the present lines would check nothing, whereas the new lines would compare -1 with 3 and fail. The closed, destroyed and moved-over cases expect -1, so a listing that stays open by mistake is caught too.

Two more ends fit the same table. Opening the same large directory again must yield all 2000 entries, although the first listing was cut off partway through describing them. Opening a missing directory must leave the listing closed, because Open is documented to return false and close the listing when it cannot open the path. Both have to stop the second thread just as the other ends do, so they go through the same counter checks. I leave out moving an active listing into another object, because whether its thread moves along or is stopped would still have to be checked in the implementation.

The final part, where nothing ends the listing early, keeps its two expectations: 2000 entries and 1000 calls from the second thread. I reset aheadDone there as well and expect it to be 1000 too, since a listing cannot yield an entry before its description has returned. This also guards the new counter itself: if it missed calls, the comparison in the loop would mean nothing. The bound of 100 in the loop stays, because it is still what shows that an end does not wait for the whole half.

@@ -1,6 +1,6 @@
 // A slow disk for the listing: this program replaces statx, so that while a test asks for it
 // every call made off the test's own thread (by the listing's second thread) takes 2 ms, and
-// counts them.
+// counts those begun and those finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,18 +19,32 @@
 namespace {
 
 std::atomic<bool> slow{false};
-std::atomic<long> aheadCalls{0};
+std::atomic<long> aheadCalls{0};  // begun
+std::atomic<long> aheadDone{0};   // finished
 std::thread::id testThread;
+
+// Waits until the second thread has begun `calls` calls; false when it has not within 10 s.
+bool WaitForAheadCalls(long calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (aheadCalls.load() < calls) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" int statx(int dirFd, const char* path, int flags, unsigned int mask,
                      struct statx* into) noexcept {
-  if (slow.load() && std::this_thread::get_id() != testThread) {
+  const bool ahead = slow.load() && std::this_thread::get_id() != testThread;
+  if (ahead) {
     ++aheadCalls;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return static_cast<int>(::syscall(SYS_statx, dirFd, path, flags, mask, into));
+  const int result = static_cast<int>(::syscall(SYS_statx, dirFd, path, flags, mask, into));
+  if (ahead) ++aheadDone;
+  return result;
 }
 
 namespace quorvel {
@@ -44,40 +58,54 @@
   testing::TempDir tmp;
   constexpr int kEntries = 2000;  // the second thread describes 1000 of them: 2 s on this disk
   for (int i = 0; i < kEntries; ++i) tmp.File("big/f" + std::to_string(i));
-  tmp.Dir("small");
+  for (const char* name : {"small/a", "small/b", "small/c"}) tmp.File(name);
   const struct {
     const char* Name;
+    int Then;  // the entries the listing yields after its end; -1: it is not open
     std::function<void(std::unique_ptr<DirectoryListing>&)> End;
   } ends[] = {
-      {"closed", [](std::unique_ptr<DirectoryListing>& l) { l->Close(); }},
-      {"destroyed", [](std::unique_ptr<DirectoryListing>& l) { l.reset(); }},
-      {"opened again", [&](std::unique_ptr<DirectoryListing>& l) { l->Open(tmp / "small"); }},
-      {"moved over", [](std::unique_ptr<DirectoryListing>& l) { *l = DirectoryListing(); }},
+      {"closed", -1, [](std::unique_ptr<DirectoryListing>& l) { l->Close(); }},
+      {"destroyed", -1, [](std::unique_ptr<DirectoryListing>& l) { l.reset(); }},
+      {"opened again", 3, [&](std::unique_ptr<DirectoryListing>& l) { l->Open(tmp / "small"); }},
+      {"opened on the same directory", kEntries,
+       [&](std::unique_ptr<DirectoryListing>& l) { l->Open(tmp / "big"); }},
+      {"opened on a missing directory", -1,
+       [&](std::unique_ptr<DirectoryListing>& l) { l->Open(tmp / "missing"); }},
+      {"moved over", -1, [](std::unique_ptr<DirectoryListing>& l) { *l = DirectoryListing(); }},
   };
   testThread = std::this_thread::get_id();
   for (const auto& end : ends) {
     auto listing = std::make_unique<DirectoryListing>();
     ASSERT_TRUE(listing->Open(tmp / "big"));
     aheadCalls = 0;
+    aheadDone = 0;
     slow = true;
     TSearchRec rec;
     ASSERT_TRUE(listing->Next(rec));  // starts the second thread on the back half
+    EXPECT_TRUE(WaitForAheadCalls(3)) << end.Name;
+    end.End(listing);
+    const long finished = aheadDone.load();
+    const long described = aheadCalls.load();
+    // Time for several more entries, were the second thread still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    end.End(listing);
-    const long described = aheadCalls.load();
+    const long later = aheadCalls.load();
     slow = false;
     EXPECT_LT(described, kEntries / 20) << end.Name;
-    // A listing used again lists its new directory completely.
+    EXPECT_EQ(finished, described) << end.Name;
+    EXPECT_EQ(later, described) << end.Name;
+    // A listing used again lists its new directory completely; any other is not open.
+    int count = -1;
     if (listing && listing->IsOpen()) {
-      int count = 0;
+      count = 0;
       while (listing->Next(rec)) ++count;
-      EXPECT_EQ(count, 0) << end.Name;
     }
+    EXPECT_EQ(count, end.Then) << end.Name;
   }
   // Without an end, the second thread describes its whole half, and the listing yields all.
   auto listing = std::make_unique<DirectoryListing>();
   ASSERT_TRUE(listing->Open(tmp / "big"));
   aheadCalls = 0;
+  aheadDone = 0;
   slow = true;
   TSearchRec rec;
   int count = 0;
@@ -85,6 +113,7 @@
   slow = false;
   EXPECT_EQ(count, kEntries);
   EXPECT_EQ(aheadCalls.load(), kEntries / 2);
+  EXPECT_EQ(aheadDone.load(), kEntries / 2);
 }
 
 }  // namespace
